The score-screen tests hold a short table of three rows to the exact text, place and format, but the full table is barely examined. Its ten rows are identical, and only the top of the first and the bottom of the last are checked, so a fault in a later row goes unnoticed. Please hold the full table to the same standard in every row, in a colour other than 0xff0000ff. Also cover a table that has become shorter and one with no rows. When a text is in the wrong place, the failure should show the actual and the expected rectangle.

The score screens are tested by recording the calls that DrawScoreScreens makes and reading them back. The three-row test does this thoroughly: for each of its six calls it checks text, rectangle, format, colour, count and the absence of a sprite. That standard is written inside the body of one test, so no other table test benefits from it.

The full-table test is the weak spot. It fills SCORE_TABLE_SIZE rows with the same pair, "P" and "10", and then checks three things: that there are 20 calls, that the first rectangle starts at 170 and that the last one ends at 670. It does not look at any text, at the left or right edges, or at the eight rows in between.

Two examples show what slips through. If the rows with index 4 and 5 were swapped, the recorded texts would still be "P" and "10" everywhere, and the present test would pass. If row 4 were drawn at 360 instead of 370, the count, the first top and the last bottom would be unchanged, so that would pass too. The three-row test cannot help, because its last row has index 2.

The colour has a similar gap. The table is only ever compared with 0xff0000ff, which is probably also the colour the screens have by default. Code that wrote that constant directly for the table would satisfy the test. The name-entry test already guards against this by setting g_dwScoreColour to 0xff123456, and the full table can do the same without needing a test of its own.

The third gap concerns where the table ends. The comment in SetTable says that entries past the new count keep their old contents, so the count alone ends the table. That is a statement about DrawScoreScreens as much as about the helper, yet these table tests set their rows only once and never look at what an earlier, longer table leaves behind. A drawing loop that stopped at the first empty name could satisfy them.

I want one description of a correct table that any test can apply to its own rows. I therefore move the per-call checks into the fixture as ExpectCall, which compares one recorded call with a text, a rectangle, a format and a colour, and I build ExpectTable on top of it. ExpectTable first requires exactly two calls per row and then works out where each row belongs. The three-row test shrinks to its data, the draw and one check.

The alternative is to copy the loop into the full-table test. That would be smaller at first, but the column edges 300, 515, 525 and 675 would then stand in two places, and the shorter table would need them a third time. Recording a golden list of twenty rectangles would be worse still, since nobody could see the 50-pixel rhythm in it.

The colour is a parameter of both helpers, and each test passes a literal value. Comparing with g_dwScoreColour inside the helper would look tidier, but it would be a weaker check: if drawing changed that global as well, the recorded colour and the expected one could move together. Passing the value keeps the strength of the present comparisons with 0xff0000ffu and 0xff123456u.

For the full table I write ten rows from "P0" with "100" down to "P9" with "10", all twenty texts different. Row 4 is then "P4" with "60", which means that call 8 must be "P4" in 300, 370 to 515, 420, and call 9 must be "60" in 525, 370 to 675, 420. With rows 4 and 5 swapped, call 8 would hold "P5" and the test would fail on that call. An assertion compares the number of rows with SCORE_TABLE_SIZE before the table is filled, so the literal list cannot silently stop being the full table, nor can it overrun the array.

The existing checks of 20 calls, 170 and 670 stay in that test after the new one. They state the outer limits of the band directly, and the arithmetic in ExpectTable does not replace that. The assertion on the number of calls also still has a job: a fatal failure inside ExpectTable only returns from the helper, so front() and back() need their own protection against an empty list.

For the shrinking table I set the three rows and then a single row, "DAN" with "200". SetTable overwrites only entry 0, so "BEN" is still in entry 1, and I assert this so that the case cannot lose its meaning if SetTable ever starts clearing the array. Only two calls may follow, where drawing the stale rows too would give six. After that, a table without rows must write nothing, although all three entries still hold text.

The empty table is worth its few lines because it is the lower bound of the same loop, and a new installation without scores probably looks like this. I expect no call at all. The header describes this screen only as the text of the scores, and DrawScoreScreens is not known to write a substitute message, so an empty list follows from the count being 0.

SameRect returns a plain bool, so when the name-entry test finds a wrong rectangle, gtest can only say that the expression was false. The table test works around this by streaming the actual edges itself, but it never prints the expected ones. If SameRect returns an AssertionResult, as VecNear in the shared fixture does, every use reports both rectangles. It still works inside EXPECT_TRUE, and the comparison of the four edges remains the same.

The name-entry test moves to ExpectCall as well, with its own literal rectangles and format 0. Its order, its count of two and its colour are held as before, and its messages now carry the call number. I keep the sprite check in ExpectTable and out of ExpectCall, because the present name-entry test makes no claim about sprites, and I do not want to introduce one as a side effect of sharing code.

No game code changes, and every expectation is one the drawing code should already meet: rows that follow the spacing of the first three, the colour taken from g_dwScoreColour, and an end set by g_nScoreCount. The tests still have to be built and run to confirm it. If one of the new cases fails, I would first look at DrawScoreScreens and not relax the case, since each of them only applies to a different number of rows what the tests already demand of three.

@@ -46,9 +46,16 @@
     HRESULT OnResetDevice() override { return D3D_OK; }
 };
 
-// RECT is a plain Windows struct without operator==, so its edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT is a plain Windows struct without operator==, so its edges are compared one by one. A
+// mismatch reports the edges of both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom;
 }
 
 // Puts the recording font in place of the game's, so a test sets the table, name and state
@@ -68,8 +75,11 @@
         GameCoreTest::TearDown();
     }
 
+    // The name and the score of each row, from the top down.
+    using Rows = std::vector<std::pair<const char*, const char*>>;
+
     // A table of these rows, as a read of the file would leave it.
-    static void SetTable(const std::vector<std::pair<const char*, const char*>>& rows) {
+    static void SetTable(const Rows& rows) {
         // There may be at most SCORE_TABLE_SIZE rows, and each text must fit its field with the
         // terminator. Entries past the new count keep their old contents, so the count alone ends
         // the table.
@@ -80,50 +90,83 @@
         }
     }
 
+    // Checks what call n wrote, where, and in which format and colour.
+    void ExpectCall(size_t n, const std::string& text, const RECT& rect, DWORD format,
+                    D3DCOLOR colour) const {
+        ASSERT_LT(n, font.calls.size()) << "no call for " << text;
+        const RecordingFont::Call& c = font.calls[n];
+        EXPECT_EQ(c.text, text) << "call " << n;
+        EXPECT_TRUE(SameRect(c.rect, rect)) << "call " << n;
+        EXPECT_EQ(c.format, format) << "call " << n;
+        EXPECT_EQ(c.colour, colour) << "call " << n;
+        // A count of -1 makes DrawText measure the null-terminated string itself.
+        EXPECT_EQ(c.count, -1) << "call " << n << ": the whole text";
+    }
+
+    // Checks that the calls are these rows and nothing more, each row as its name, then its score.
+    void ExpectTable(const Rows& rows, D3DCOLOR colour) const {
+        ASSERT_EQ(font.calls.size(), 2 * rows.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            // Row 1 lies between 220 and 270, and its score is call 3.
+            const LONG top = 170 + 50 * static_cast<LONG>(i);
+            // Format 0 is DT_LEFT with DT_TOP, so names start at the left edge of their column.
+            ExpectCall(2 * i, rows[i].first, RECT{300, top, 515, top + 50}, 0, colour);
+            ExpectCall(2 * i + 1, rows[i].second, RECT{525, top, 675, top + 50}, DT_RIGHT, colour);
+            EXPECT_FALSE(font.calls[2 * i].withSprite) << "row " << i;
+            EXPECT_FALSE(font.calls[2 * i + 1].withSprite) << "row " << i;
+        }
+    }
+
     RecordingFont font;
     ID3DXFont* pSavedFont = nullptr;
 };
 
 TEST_F(ScoreScreenTest, TheTableShowsEachNameLeftAndEachScoreRightAlignedRowByRow) {
     // The score column shows the text as read, leading zeros and all.
-    SetTable({{"ANNA", "120"}, {"BEN", "095"}, {"C", "7"}});
-    g_nGameState = STATE_SCORES;
-
-    DrawScoreScreens();
-
-    ASSERT_EQ(font.calls.size(), 6u);
-    const char* texts[] = {"ANNA", "120", "BEN", "095", "C", "7"};
-    for (size_t n = 0; n < font.calls.size(); n++) {
-        const RecordingFont::Call& c = font.calls[n];
-        // Calls come in pairs, name then score. Call 3 is odd and 3 / 2 = 1, so it is the score of
-        // row 1, in the rectangle 525, 220 to 675, 270.
-        const LONG i = static_cast<LONG>(n / 2);
-        const bool bScore = n % 2 == 1;
-        const RECT expected = bScore ? RECT{525, 170 + 50 * i, 675, 220 + 50 * i}
-                                     : RECT{300, 170 + 50 * i, 515, 220 + 50 * i};
-        EXPECT_EQ(c.text, texts[n]);
-        EXPECT_TRUE(SameRect(c.rect, expected))
-            << "call " << n << ": " << c.rect.left << "," << c.rect.top << "," << c.rect.right
-            << "," << c.rect.bottom;
-        // Format 0 is DT_LEFT with DT_TOP, so names start at the left edge of their column.
-        EXPECT_EQ(c.format, bScore ? static_cast<DWORD>(DT_RIGHT) : 0u) << "call " << n;
-        EXPECT_EQ(c.colour, 0xff0000ffu) << "call " << n;
-        // A count of -1 makes DrawText measure the null-terminated string itself.
-        EXPECT_EQ(c.count, -1) << "the whole text";
-        EXPECT_FALSE(c.withSprite);
-    }
-}
-
-TEST_F(ScoreScreenTest, AFullTableFillsTheBandDownTo670) {
-    std::vector<std::pair<const char*, const char*>> rows(SCORE_TABLE_SIZE, {"P", "10"});
+    const Rows rows = {{"ANNA", "120"}, {"BEN", "095"}, {"C", "7"}};
     SetTable(rows);
     g_nGameState = STATE_SCORES;
-    DrawScoreScreens();
+
+    DrawScoreScreens();
+
+    ExpectTable(rows, 0xff0000ff);
+}
+
+TEST_F(ScoreScreenTest, AFullTableFillsTheBandDownTo670) {
+    // No two texts are alike, so a row drawn in the place of another is noticed.
+    const Rows rows = {{"P0", "100"}, {"P1", "90"}, {"P2", "80"}, {"P3", "70"}, {"P4", "60"},
+                       {"P5", "50"},  {"P6", "40"}, {"P7", "30"}, {"P8", "20"}, {"P9", "10"}};
+    ASSERT_EQ(rows.size(), static_cast<size_t>(SCORE_TABLE_SIZE));
+    SetTable(rows);
+    g_nGameState = STATE_SCORES;
+    g_dwScoreColour = 0xff123456;  // every row takes the screens' colour
+
+    DrawScoreScreens();
+
+    ExpectTable(rows, 0xff123456);
     // Two calls a row make 20 for ten rows. The last row starts at 170 + 50 * 9 = 620 and ends at
     // 670.
     ASSERT_EQ(font.calls.size(), 20u);
     EXPECT_EQ(font.calls.front().rect.top, 170);
     EXPECT_EQ(font.calls.back().rect.bottom, 670);
+}
+
+TEST_F(ScoreScreenTest, RowsLeftFromALongerTableAreNotShown) {
+    SetTable({{"ANNA", "120"}, {"BEN", "095"}, {"C", "7"}});
+    const Rows rows = {{"DAN", "200"}};
+    SetTable(rows);
+    // Without the old text behind the last row this case would show nothing.
+    ASSERT_STREQ(g_scoreTable[1].szName, "BEN");
+    g_nGameState = STATE_SCORES;
+
+    DrawScoreScreens();
+    ExpectTable(rows, 0xff0000ff);
+
+    // A table without rows leaves the screen without text.
+    font.calls.clear();
+    SetTable({});
+    DrawScoreScreens();
+    EXPECT_TRUE(font.calls.empty());
 }
 
 TEST_F(ScoreScreenTest, TheNameEntryShowsThePromptAndTheNameSoFar) {
@@ -137,15 +180,8 @@
     DrawScoreScreens();
 
     ASSERT_EQ(font.calls.size(), 2u);
-    EXPECT_EQ(font.calls[0].text, "Please input your name");
-    EXPECT_TRUE(SameRect(font.calls[0].rect, RECT{300, 225, 800, 275}));
-    EXPECT_EQ(font.calls[1].text, "ZOE");
-    EXPECT_TRUE(SameRect(font.calls[1].rect, RECT{415, 300, 665, 350}));
-    for (const RecordingFont::Call& c : font.calls) {
-        EXPECT_EQ(c.format, 0u);
-        EXPECT_EQ(c.colour, 0xff123456u);
-        EXPECT_EQ(c.count, -1);
-    }
+    ExpectCall(0, "Please input your name", RECT{300, 225, 800, 275}, 0, 0xff123456);
+    ExpectCall(1, "ZOE", RECT{415, 300, 665, 350}, 0, 0xff123456);
 }
 
 TEST_F(ScoreScreenTest, NoOtherStateWritesAnything) {
